Locking a texture level with LOCK_DISCARD is no different from an ordinary write lock today: the flag is accepted and the old texels are still there. A caller that discards a level and then draws only part of it leaves stale texels around the new ones, and these go to the graphics card with the rest.

A write lock with LOCK_DISCARD should hand out zeroed memory: the whole level when no rectangle is given, otherwise just the rectangle, rounded out to whole blocks in compressed formats. LOCK_READONLY must still leave the contents alone, and so must a rejected request.

Lock looks at exactly one bit of its flags, LOCK_READONLY, and uses it to decide whether the level is marked dirty. LOCK_DISCARD passes through without any effect. The type header says that the flag gives up the old contents altogether, yet the pointer returned in locked.bits leads to the same bytes as before. A caller that takes the flag at its word and writes only some of the texels therefore keeps the rest of the previous picture. The level is marked dirty as a whole, so a backend that uploads whole dirty levels sends those leftovers too.

The remedy is to zero the discarded memory inside Lock, after the request has been checked and before the pointer is handed out. Zero is the natural value, because a new texture also starts with zeroed levels, so a discarded level looks like a fresh one. Leaving the contents undefined would also be a fair reading of the flag, but that is effectively what happens now, and it makes the result depend on what the level held earlier. Asking each caller to clear the memory would repeat the pitch and block arithmetic that Lock already does for the offset.

With a rectangle I have to choose between clearing the level and clearing the rectangle. I clear the rectangle only. The caller receives the address of the rectangle's first texel and has asked for nothing else, so wiping texels outside it would destroy data that the caller may well want to keep. Without a rectangle the request covers the level, and there I fill the complete vector, which needs no assumption about how its size relates to the pitch and also clears any padding at the row ends.

Take a 64 by 64 level in FMT_A8R8G8B8, with a pitch of 256 bytes, where every byte is 0xFF. A lock with LOCK_DISCARD and the rectangle left 8, top 4, right 24, bottom 12 gives offset 4 * 256 + 8 * 4 = 1056. Under the present lines the caller reads 0xFF there. Under the new lines the row length is 16 * 4 = 64 bytes and the row count is 8, so those eight runs read as zero, while the bytes on either side of them stay 0xFF. The offset and the pitch that the caller receives are the same in both cases.

Compressed formats need more care. The corner must sit on a block, but right and bottom may fall inside one, so the width and height in texels have to be rounded up to blocks. With a pitch of 128 and 8-byte blocks, the rectangle left 8, top 4, right 14, bottom 10 starts at offset 144 and spans two blocks in each direction. The new lines clear bytes 144 to 159 and 272 to 287. Texels 14 and 15 of those rows lie outside the rectangle but share a block with it, and they are cleared as well, since a block cannot be cleared in part. On a level smaller than 4 texels the same rounding gives one block.

If LOCK_READONLY is given together with LOCK_DISCARD, the read-only flag wins. The level is not marked dirty in that case, so clearing it would let the memory and the card's copy drift apart. A request that fails the bounds or alignment check returns GFXERR_INVALIDCALL before the clearing is reached, so it leaves the texels as they were.

A caller that already passes LOCK_DISCARD and overwrites everything it locked ends with the same texels as before and pays for one extra fill. One that passes the flag and still relies on the old contents would see a difference. That contradicts the flag's meaning, but the places that use it still have to be checked. Locks without the flag pay only for a test of the flags and a little arithmetic on the rectangle.

A test should fill a level with a nonzero byte, discard a rectangle, and compare both the inside and the surroundings. It should do the same for a whole level, and for a DXT1 rectangle whose right and bottom edges fall inside a block. It should also pin down that LOCK_READONLY with LOCK_DISCARD changes neither the bytes nor the dirty bits, that a rejected rectangle changes no bytes, and that a successful discard marks the level dirty.

@@ -1,14 +1,28 @@
 /*
  * Keeps every face and level of a texture in its own byte array and records per face which levels
  * were handed out for writing. Both LockRect forms end in Lock, which checks the request, finds
- * the address and sets the dirty bit. A backend reads the bits and LevelData, then calls
- * ClearDirty to start the next round of changes.
+ * the address, zeroes what LOCK_DISCARD gives up and sets the dirty bit. A backend reads the bits
+ * and LevelData, then calls ClearDirty to start the next round of changes.
  */
 #include "platform/gfx/GfxTexture.h"
+
+#include <algorithm>
 
 #include "platform/gfx/GfxFormatInfo.h"
 
 namespace plat {
+
+namespace {
+
+// Zeroes a rectangle of a level: rows runs of rowBytes bytes each, the starts pitch bytes apart.
+// For compressed formats a row is a row of blocks.
+void ClearRows(uint8_t* first, size_t pitch, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) {
+        std::fill_n(first + row * pitch, rowBytes, uint8_t{0});
+    }
+}
+
+}  // namespace
 
 GfxTexture::GfxTexture(GfxResourceOwner* owner, bool cube, uint32_t width, uint32_t height, uint32_t levels,
                        uint32_t usage, uint32_t format, uint32_t pool)
@@ -86,6 +100,9 @@
     std::vector<uint8_t>& data = m_data[Index(face, level)];
     const uint32_t pitch = LevelPitchBytes(level);
     size_t offset = 0;
+    // The extent of the rectangle in memory; used only when there is one.
+    size_t rowBytes = 0;
+    size_t rows = 0;
     if (rect) {
         const int32_t w = static_cast<int32_t>(LevelWidth(level));
         const int32_t h = static_cast<int32_t>(LevelHeight(level));
@@ -99,11 +116,26 @@
             // texels.
             if ((rect->left & 3) || (rect->top & 3)) return GFXERR_INVALIDCALL;
             // With a pitch of 128 and 8-byte blocks, left 8, top 4 gives 1 * 128 + 2 * 8 = 144.
-            offset = static_cast<size_t>(rect->top / 4) * pitch +
-                     static_cast<size_t>(rect->left / 4) * FormatBlockBytes(m_format);
+            const uint32_t blockBytes = FormatBlockBytes(m_format);
+            offset = static_cast<size_t>(rect->top / 4) * pitch + static_cast<size_t>(rect->left / 4) * blockBytes;
+            // A block that the rectangle only partly covers counts in full: left 8, right 14 is 2
+            // blocks.
+            rowBytes = static_cast<size_t>((rect->right - rect->left + 3) / 4) * blockBytes;
+            rows = static_cast<size_t>((rect->bottom - rect->top + 3) / 4);
         } else {
-            offset = static_cast<size_t>(rect->top) * pitch +
-                     static_cast<size_t>(rect->left) * FormatBytesPerTexel(m_format);
+            const uint32_t texelBytes = FormatBytesPerTexel(m_format);
+            offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * texelBytes;
+            rowBytes = static_cast<size_t>(rect->right - rect->left) * texelBytes;
+            rows = static_cast<size_t>(rect->bottom - rect->top);
+        }
+    }
+    // Discarded texels read as zero, like those of a new texture. A read-only lock never changes
+    // the contents, so there the flag has no effect.
+    if ((flags & LOCK_DISCARD) && !(flags & LOCK_READONLY)) {
+        if (rect) {
+            ClearRows(data.data() + offset, pitch, rowBytes, rows);
+        } else {
+            std::fill(data.begin(), data.end(), uint8_t{0});
         }
     }
     locked.pitch = static_cast<int32_t>(pitch);
